The "Adding: '…' of type '…'" line that describeAdding builds shortens a long plugin name or type name at a fixed byte count. When the name or type is UTF-8 and that count falls inside a multi-byte character, the line keeps only the first part of the character, with the closing quote straight after it. The listener then receives malformed text, which may display as garbage or be rejected. A shortened name or type should end on a whole character. The line must stay within 253 bytes, and texts that fit, as well as plain ASCII texts, must come out as they do now.

describeAdding fills a 254-byte buffer with a fixed prefix, the plugin's name, a fixed middle, the type name and a closing quote. It limits both texts with std::min over std::strlen: the name to maximumNameLength, which is 200, and the type to whatever remains of maximumLength, which is 253. Both limits count bytes. std::memcpy then copies exactly that many bytes, wherever the limit happens to fall.

That is harmless for ASCII, where every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a limit can fall between its lead byte and its continuation bytes. The line then contains a lead byte followed directly by a quote, which is not valid UTF-8. The result goes to PluginRegistryListener::pluginAdding, which is the host's start-up progress line. I have not confirmed how the host decodes it, but UTF-8 is probably what it expects, and a strict decoder could drop or garble the whole line because of one broken character.

Take a name of 199 letters "a" followed by "é" and a few more letters. The "é" is the bytes 0xC3 0xA9 at indexes 199 and 200. Today nameLength is 200, so 0xC3 is copied and 0xA9 is not. With the new rule, the byte at index 200 is recognised as a continuation byte and the byte at index 199 is not, so the length becomes 199 and the "é" is left out whole. fixedLength is then 220 instead of 221, so the type may use 33 bytes instead of 32, and the total still cannot exceed 253.

The type name has the same problem at its own limit. With an ASCII name of 200 bytes, the type has room for 32. A type of 31 ASCII letters followed by "é" is 33 bytes long, so today it loses only its last byte. Under the new rule it is cut to 31 bytes, and the line is 252 bytes long. Because both texts need the same treatment, I put the rule into one small helper in the anonymous namespace, next to textOrEmpty, and call it for both lengths.

The helper first returns the full length when the text fits, so a name of exactly 200 bytes that ends in "é" is kept complete. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters, and the result is the same as today. If it is one, the helper steps back until it finds the byte that starts the character and cuts in front of it.

I bound the step back to three bytes, because no UTF-8 character has more than three continuation bytes. A longer run of such bytes means that the text is not UTF-8, and walking back through all of it could remove most of a name for no benefit. In that case the helper falls back to the plain byte limit, as today. Text in a single-byte encoding can lose at most three more bytes at the cut, which I accept.

An alternative is to count characters instead of bytes, so that 200 means 200 code points. That would break the size calculation, since 200 four-byte characters do not fit in the buffer. Replacing the broken tail with a marker such as an ellipsis would change the text for ASCII names too, and existing checks on long names probably compare it exactly. Keeping the byte limits and only moving the cut backwards leaves the buffer calculation valid.

Once both std::min calls are gone, the algorithm header probably has no other use in this source, so its include goes as well. The comments should say that the limits are bytes. Tests should pin down a two-byte and a four-byte character across the name limit, a character across the type limit, a text that ends exactly at the limit, a long ASCII name with unchanged output, and a name made up only of continuation bytes, which should still be cut at 200.

@@ -13,7 +13,6 @@
 #include "VornData/IntrusiveList.h"
 #include "plugins/VornPlugin.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +30,30 @@
 const char* textOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is cut
+// in two. A text that fits is kept whole.
+std::size_t lengthWithin(const char* text, std::size_t limit)
+{
+    // A UTF-8 character has at most this many bytes after its first.
+    static constexpr std::size_t maximumContinuation = 3;
+    const std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back
+    // to the byte that starts that character.
+    for (std::size_t back = 0; back <= maximumContinuation && back <= limit; ++back)
+        if (!isContinuationByte(text[limit - back]))
+            return limit - back;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 
 } // namespace
@@ -187,17 +210,20 @@
 
 void PluginManager::describeAdding(VornPluginBase* plugin, char (&line)[254])
 {
+    // Both limits count bytes; a cut text may end up to three bytes earlier, so that it ends with
+    // a whole character.
     static constexpr std::size_t maximumLength = 253;
     static constexpr std::size_t maximumNameLength = 200;
     static constexpr char prefix[] = "Adding: '";
     static constexpr char middle[] = "' of type '";
     const char* name = textOrEmpty(plugin->getName());
     const char* type = textOrEmpty(plugin->getTypeName());
-    const std::size_t nameLength = std::min(std::strlen(name), maximumNameLength);
-    // The prefix takes 9 characters, the middle 11 and the closing quote 1. A 200-character name
-    // therefore leaves 253 − 221 = 32 characters for the type, and the terminator fills byte 254.
+    const std::size_t nameLength = lengthWithin(name, maximumNameLength);
+    // The prefix takes 9 bytes, the middle 11 and the closing quote 1. A 200-byte name therefore
+    // leaves 253 − 221 = 32 bytes for the type, and the terminator then fits in byte 254 at the
+    // latest. A name cut shorter leaves the type that much more.
     const std::size_t fixedLength = sizeof(prefix) - 1 + nameLength + sizeof(middle) - 1 + 1;
-    const std::size_t typeLength = std::min(std::strlen(type), maximumLength - fixedLength);
+    const std::size_t typeLength = lengthWithin(type, maximumLength - fixedLength);
 
     char* out = line;
     auto append = [&out](const char* text, std::size_t length) {
